The model file writers can report success for a file that is not fully on disk. They test the stream while its last bytes may still be in the stream's buffer, so a full disk or an exhausted quota can go unnoticed. When a write does fail, the truncated model stays at the path, where a later load finds it. We want a true result from the binary and text writers to mean that the file was written and closed without error. After a failed write, an incomplete regular file should be removed. Paths that cannot be opened, and devices, should be left alone. The bytes of successful files must not change.

Both `writeModelFile` and `writeModelText` construct a `std::ofstream`, write the header values and the arrays from `inFileOrder()`, and return `static_cast<bool>(file)`. That conversion says whether an operation on the stream has failed so far. It does not say whether the buffered bytes have reached the file, because nothing flushes or closes the stream before the test. The destructor does the final flush after the return value is already computed, and it has no way to report a failure.

A small binary model shows the problem. With eight empty parameter arrays, which a test may pass when it wants a short file on purpose, `writeModelFile` writes only the 26 header bytes. If the path is `/dev/full` on Linux, the open succeeds and the 26 bytes normally fit in the stream's buffer, so the present code returns true. The flush in the destructor then fails silently. If the stream is closed before the test, the failed flush sets the stream's failure state and the function returns false.

The text writer has the same gap. For a topology of one input, one output and one block of one cell per direction without peepholes, the two header lines are `1 1 1 1 0` and `1 1 0`, which is 16 characters including the newlines. With short arrays after them, the whole text can stay in the buffer until the destructor runs. The present result therefore describes formatting into memory more than writing a file.

The second half of the problem appears when a larger model fails part way. In that case the present code may well return false, but the file it opened with `std::ios::trunc` stays at the path with whatever fitted. Some callers do not look at the result: the network bench and the fuzz seed maker appear to call the writers as plain statements. For them a missing file is a much clearer symptom than a truncated one, since the loader then says that the file does not exist instead of complaining about its contents.

I want the opening, the closing, the test and the cleanup in one place, because their order matters and both writers need the same sequence. A helper, `writeWholeFile`, takes the path, the open mode and a callable that writes the contents. The writers then describe only their own layout. Adding a `close()` call to each writer would fix the return value alone, and the cleanup would still have to be repeated in both.

The alternative I considered is to write to a temporary sibling file and rename it over the path on success. That would also preserve an older model when the new write fails. However, a rename replaces a symbolic link instead of writing through it, it gives the file fresh permissions, and it would try to replace a device. It could also succeed for a read-only file that the present code refuses to open. For test models, which can be regenerated at any time, those differences are not worth it. An older file at the path is already emptied by the truncating open today, so removing the incomplete replacement loses nothing more.

A path that cannot be opened has to be handled separately from a write that fails. If the open fails, this call has written nothing, and whatever is at the path belongs to someone else. The helper therefore returns false straight after the `is_open()` check and never reaches the cleanup. The result for such a path is false today as well, so a caller sees no difference there.

The cleanup must also not delete things that are not model files. With `/dev/full`, the close fails and the function reports false, but the device node has to survive, even if the process runs as root. I check `is_regular_file` before removing anything. If the path is a symbolic link, removing the link itself would leave the truncated target behind, so I resolve the path with `canonical` first and remove the target. The link then dangles, and a load through it finds no file.

The order of closing and testing needs care too. `close()` on the stream sets the failure state when the flush or the close fails, and it does not clear an error left by an earlier write. One test after the close therefore covers both kinds of failure. Closing first also matters for the removal, because some platforms refuse to remove a file that is still open. The filesystem calls use the `std::error_code` overloads, so a cleanup that fails does not turn a false result into an exception. In that rare case the incomplete file can remain, but the caller is still told that the write failed.

A true result should not be read as more than it is. It means that the stream passed all its bytes to the operating system and that the close reported no error. It is not a guarantee that the data survives a power cut, which would need a platform-specific sync and is of no use to these tests.

The contents of successful files have to stay identical, since the loader depends on the exact binary layout and the fuzz seeds come from the text form. The binary writer keeps `std::ios::binary`, the same header and the same raw doubles. The text writer passes `std::ios::out`, which an output file stream implies anyway, and keeps its separators and the `max_digits10` precision. The signatures stay as they are, so callers compile unchanged, and `writeFollowerModel` gets the stricter result because it returns what `writeModelFile` returns.

A test should pin down that both writers return false for `/dev/full` where that device exists, and that the device is still there afterwards. Another should write over a regular file under a small file size limit, with the limit signal ignored, and expect a false result and no file at the path. A path in a missing directory should still give false. The existing tests that write a model and load it back probably cover the successful case already.

@@ -3,14 +3,18 @@
  * integers and flag bytes, and the eight parameter arrays follow in the order inFileOrder gives,
  * either as raw doubles or as decimal text. randomParameters and followerParameters size those
  * arrays with parameterCounts, and writeFollowerModel combines followerParameters with
- * writeModelFile.
+ * writeModelFile. Both file writers go through writeWholeFile, so true from them means that the
+ * file was written and closed without an error, and a write that fails does not leave a short
+ * model behind.
  */
 #include "tests/network/model_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <system_error>
 
 #include "network/model_layout.h"
 
@@ -23,6 +27,29 @@
 void appendInt32(std::string& bytes, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+// Opens `path` as a new file, lets `writeBody` fill the stream and closes it. True when all of it
+// went without an error. When a write or the close fails, the incomplete file is removed. A path
+// that cannot be opened is left as it is, and so is anything but a regular file, e.g. a device.
+template <typename WriteBody>
+bool writeWholeFile(const std::string& path, std::ios::openmode mode, WriteBody writeBody) {
+    std::ofstream file(path, mode | std::ios::trunc);
+    if (!file.is_open()) return false;
+    writeBody(file);
+    // The last bytes may sit in the stream's buffer until the close, so the test comes after it;
+    // the close keeps the error of an earlier write.
+    file.close();
+    if (file) return true;
+
+    // Behind a symbolic link the short file is the link's target. An error in here is ignored:
+    // the answer is false already.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,31 +69,30 @@
 
 bool writeModelFile(const std::string& path, const BLSTMTopology& topology,
                     const BLSTMParameters& params) {
-    // If the file cannot be opened, every write fails and the stream test below returns false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::string header = modelHeaderBytes(topology);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    for (const std::vector<double>* array : params.inFileOrder()) {
-        // Doubles are written as their bytes in memory, so the file matches a reader on a host
-        // with the same double layout.
-        file.write(reinterpret_cast<const char*>(array->data()),
-                   static_cast<std::streamsize>(array->size() * sizeof(double)));
-    }
-    return static_cast<bool>(file);
+    return writeWholeFile(path, std::ios::binary, [&](std::ofstream& file) {
+        const std::string header = modelHeaderBytes(topology);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        for (const std::vector<double>* array : params.inFileOrder()) {
+            // Doubles are written as their bytes in memory, so the file matches a reader on a host
+            // with the same double layout.
+            file.write(reinterpret_cast<const char*>(array->data()),
+                       static_cast<std::streamsize>(array->size() * sizeof(double)));
+        }
+    });
 }
 
 bool writeModelText(const std::string& path, const BLSTMTopology& t,
                     const BLSTMParameters& params) {
-    std::ofstream file(path, std::ios::trunc);
-    file << t.inputs_num << ' ' << t.outputs_num << ' ' << t.fwd_blocks_num << ' '
-         << t.fwd_cells_per_block << ' ' << (t.fwd_has_peepholes ? 1 : 0) << '\n'
-         << t.bwd_blocks_num << ' ' << t.bwd_cells_per_block << ' ' << (t.bwd_has_peepholes ? 1 : 0)
-         << '\n'
-         << std::setprecision(std::numeric_limits<double>::max_digits10);
-    for (const std::vector<double>* array : params.inFileOrder()) {
-        for (double value : *array) file << value << '\n';
-    }
-    return static_cast<bool>(file);
+    return writeWholeFile(path, std::ios::out, [&](std::ofstream& file) {
+        file << t.inputs_num << ' ' << t.outputs_num << ' ' << t.fwd_blocks_num << ' '
+             << t.fwd_cells_per_block << ' ' << (t.fwd_has_peepholes ? 1 : 0) << '\n'
+             << t.bwd_blocks_num << ' ' << t.bwd_cells_per_block << ' '
+             << (t.bwd_has_peepholes ? 1 : 0) << '\n'
+             << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const std::vector<double>* array : params.inFileOrder()) {
+            for (double value : *array) file << value << '\n';
+        }
+    });
 }
 
 BLSTMParameters randomParameters(const BLSTMTopology& topology, unsigned seed, double scale) {
